The deduction rules screen tells its view to redraw the cards after each successful load, even when every card reads exactly as before. Backing out of the form without saving is enough to trigger this, online and offline alike, and it probably rebuilds the whole list for nothing.

The view should be notified only when the cards differ: a changed name or amount, a rule more or less, or another order. An edit that keeps the rule's id must still show up at once. The controller must still hold the freshly loaded rules after each successful load, and card texts, order and requests stay as they are.

`fetchData()` has two paths that bring in rules, and both end the same way. The offline path collects the home's rules into `kept`, assigns them to `deductWeightList_` and emits `rowsChanged()`. The online path assigns `answer.value().deductWeights` and emits the same signal. Neither path looks at what was there before, so the signal means "a load succeeded" rather than "the cards are different".

That matters because loading is frequent here. `openForm()` reads the list again however the form was left, and backing out is one of the ways its own comment names. `rowsChanged` is the NOTIFY signal of the `rows` property, so each emission makes a bound view fetch a new `QVariantList`. A QML list that receives a new list value as its model probably recreates its delegates, and it may lose its scroll position too.

The obvious shortcut is to compare the old and new lists with `==`, or to use the `assign` helper that controllers inherit. Both would be wrong for this type. `DeductWeight::operator==` compares the id alone, so a rule that was renamed or given another volume still equals its old self. With `assign`, the new list would not even be stored, and the screen would keep showing the old name after a successful save.

Comparing the rule fields one by one would avoid that trap, but it creates a second place that has to know what a card shows. If the card later gains a text, someone has to remember to extend the comparison. The precise question is whether `rows()` would answer something else, so I compare the cards themselves. One helper, `cardsOf`, builds them, and both `rows()` and the comparison use it, so the two cannot drift apart.

The replacement goes through `replaceRules`. It builds the cards of the current rules, moves the new rules in, builds the cards again and returns whether the two lists differ. The rules are stored in every case, and only the answer about the signal depends on the cards. This is important for `openCard`, which hands a rule from `deductWeightList_` to the form: a rule whose `count` or id differs while its card reads the same must still reach the form in its fresh state.

Take an online list with one rule: id 3, name "Moisture", type "PERCENT", volume 2.0. The user opens it and backs out, and the service answers with the same rule. Under the present lines `rowsChanged()` fires again although the name and the amount text are identical. Under the new lines the card lists built before and after are equal, `replaceRules` returns false, and the view is left alone.

Now let the user save that rule with volume 2.5. The id is still 3, so the two lists of rules compare equal with `==`. The amount text, however, contains 2.5 where it contained 2.0, so the card lists differ, `replaceRules` returns true and `rowsChanged()` fires. The same holds for a new name, and for a change from percent to kilograms, because the unit is part of the amount text. An added or deleted rule changes the length of the list, and a different order changes the sequence, so both of those are announced as well.

An empty list deserves a thought. The controller starts with no rules, so a first load that brings none leaves `rows()` empty before and after, and the signal no longer fires. A bound view has already read the empty value at that point, so it has nothing to fetch. The reverse case, where the last rule is deleted, goes from one card to none and is announced.

The offline filter keeps its exact rule: an absent id counts as 0, and ids equal to 0 are dropped, so of the ids 0, 3 and none only 3 remains. I move that loop into `offlineRules`, next to the other helpers, because the offline branch then reads as one step: take the home's rules and announce them if the cards differ. The signal in the online path keeps its place before the request that refreshes the home's list, so changed cards still do not wait for it. That request goes out whether or not the cards changed, since the home's list may be behind even when this screen is not.

The helpers live in an unnamed namespace in the source file, because none of them needs the controller's private state. `replaceRules` takes the list by reference, and `cardOf` calls `amountText`, which is a public static function. Building the cards twice per load costs a few short strings per rule, which is negligible beside a network request, and a shop probably has only a handful of rules. Caching the built cards in a member would save that work, but it would add state that has to be kept in step with the rules, while `rows()` deliberately caches nothing.

One assumption should be checked. Both card lists are built in the language that is current at the load, so a language switch made while this screen is open would not count as a difference. Switching the language probably happens on a settings screen and not from the deduction form, so I accept that. The comments need care too: the one above `rows()` demands an emission after every replacement, and that is no longer the rule.

Tests should count `rowsChanged` with a signal spy. An identical second answer should leave the count unchanged, both online and offline. An answer with the same id but another name, and one with the same id but another volume, should each raise it by one. A further case should return a rule that differs only in `count` and check that the signal stays silent while `deductWeightList()` holds the new value. The online cases should also confirm that the home's list is refreshed when no card changed.

@@ -2,7 +2,8 @@
  * Shows the deduction rules and opens the form for a new or an existing one. Opening the screen
  * and returning from the form both go through reload(), which holds the loading state around
  * fetchData(). That takes the rules from the shop session when offline and from the service
- * otherwise, and rows() turns them into card texts on each read.
+ * otherwise. rows() turns them into card texts on each read, and rowsChanged tells the view to read
+ * them again only when a load has changed a card.
  */
 #include "app/modules/deduct_weight_add_item/controllers/deduct_weight_add_controller.h"
 
@@ -19,7 +20,44 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// What the view shows of one rule. The id and the count are not on the card.
+QVariantMap cardOf(const DeductWeight& rule) {
+  return QVariantMap{{QStringLiteral("name"), rule.name.value_or(QString())},
+                     {QStringLiteral("amount"), DeductWeightAddController::amountText(rule)}};
+}
+
+// The cards, in the order of the rules.
+QVariantList cardsOf(const QList<DeductWeight>& rules) {
+  QVariantList cards;
+  cards.reserve(rules.size());
+  for (const DeductWeight& rule : rules) cards.append(cardOf(rule));
+  return cards;
+}
+
+// The home's rules as this screen lists them offline. Rules without an id and those with id 0 are
+// left out, so of the ids 0, 3 and none only 3 is kept.
+QList<DeductWeight> offlineRules(const IShopSession& shop) {
+  QList<DeductWeight> kept;
+  for (const DeductWeight& rule : shop.weighingDeductions())
+    if (rule.id.value_or(0) != 0) kept.append(rule);
+  return kept;
+}
+
+// Stores `next` in `current` and reports whether the cards differ from before. The cards are compared
+// and not the rules: DeductWeight is equal by id alone, which would miss a new name or amount.
+bool replaceRules(QList<DeductWeight>& current, QList<DeductWeight> next) {
+  const QVariantList before = cardsOf(current);
+  current = std::move(next);
+  return cardsOf(current) != before;
+}
+
+}  // namespace
 
 DeductWeightAddController::DeductWeightAddController(Services services, QObject* parent)
     : Controller(parent), services_(services) {}
@@ -34,14 +72,9 @@
 }
 
 ControllerTask<> DeductWeightAddController::fetchData() {
-  // Offline nothing is requested. Rules without an id and those with id 0 are left out, so of the
-  // ids 0, 3 and none only 3 is kept.
+  // Offline nothing is requested.
   if (offline()) {
-    QList<DeductWeight> kept;
-    for (const DeductWeight& rule : services_.shop.weighingDeductions())
-      if (rule.id.value_or(0) != 0) kept.append(rule);
-    deductWeightList_ = kept;
-    emit rowsChanged();
+    if (replaceRules(deductWeightList_, offlineRules(services_.shop))) emit rowsChanged();
     co_return;
   }
   auto loading = services_.service.getDeductWeight();
@@ -54,10 +87,9 @@
     co_await notice;
     co_return;
   }
-  deductWeightList_ = answer.value().deductWeights;
-  // The rows are announced before the second request, so the cards need not wait for the home's
-  // list.
-  emit rowsChanged();
+  // Changed rows are announced before the second request, so the cards need not wait for the home's
+  // list. That request follows in any case: the home's list may be behind when the cards are not.
+  if (replaceRules(deductWeightList_, answer.value().deductWeights)) emit rowsChanged();
   // The home's list that the weighing screens offer follows the platform's rules.
   auto refreshing = services_.shop.fetchWeightDeductionItems();
   co_await refreshing;
@@ -91,7 +123,8 @@
 ControllerTask<> DeductWeightAddController::openForm(QVariantMap arguments) {
   auto opening = services_.navigator.toNamed(routes::kDeductWeightAddItem, QVariant(arguments));
   co_await opening;
-  // However the form was left (saved, deleted, backed out), the list is read again.
+  // However the form was left (saved, deleted, backed out), the list is read again. The view hears
+  // of it only when a card has changed, so backing out usually leaves the cards alone.
   auto reading = reload();
   co_await reading;
 }
@@ -102,13 +135,8 @@
   return l.txtDeductCardAmount(volume, rule.isPercent() ? l.txtDeductUnitPercent() : l.txtDeductUnitKilogram());
 }
 
-// Nothing is cached here: whoever replaces deductWeightList_ must emit rowsChanged, or the view
-// keeps the old cards.
-QVariantList DeductWeightAddController::rows() const {
-  QVariantList out;
-  for (const DeductWeight& rule : deductWeightList_)
-    out.append(QVariantMap{{QStringLiteral("name"), rule.name.value_or(QString())}, {QStringLiteral("amount"), amountText(rule)}});
-  return out;
-}
+// Nothing is cached here: whoever replaces deductWeightList_ does it through replaceRules() and emits
+// rowsChanged when that returns true, or the view keeps the old cards.
+QVariantList DeductWeightAddController::rows() const { return cardsOf(deductWeightList_); }
 
 }  // namespace vantora
